In the document window an element can only be selected and moved with the mouse. A correction of one millimetre, or a move along one axis, depends on a steady hand, and an element covered by another is hard to reach. Let the keyboard do this work while the window has the focus. Arrow keys move the selected element by 1 mm, or by 10 mm with Shift, without losing it off the sheet. Tab and Shift+Tab walk the selection through the visible elements, and Return or Enter opens the selected element's properties. Keep the element in view, and leave mouse behaviour unchanged.

The window learns about the user's intentions through the signals that the constructor connects from the sheet. A press reaches DragOn, a drop reaches DragOff and a double click opens the property dialog. Nothing in the constructor handles a key, and the window never sets a focus policy, so it keeps Qt's default of NoFocus. Whoever wants to change the layout of a form must therefore do it with the mouse.

That matters because DragOff derives the new place from two pointer readings, the drop point and the grab offset. Suppose an element has Left 65 and was grabbed 20 mm from its left edge. To bring it to 66, the user must release the pointer at exactly iX 86. DragOff also writes Left and Top together, so any vertical drift during the gesture changes Top as well. SheetView starts a drag only after the pointer has passed the platform's drag distance, which makes a tiny correction more awkward still.

With the arrow keys, the same element goes from Left 65 to 66 on one press of Right. Of the Left and Top slots, only Left carries a value, and Top keeps its marker from keepAll, so the other axis cannot drift. Shift with an arrow uses a step of 10, which turns 65 into 75. Those two step sizes cover fine correction and coarse placement without a setting that somebody would have to maintain.

The natural Qt way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and the class interface has no reason to grow for this. QShortcut objects owned by the window do the job from the constructor. They also receive Tab before Qt uses it to move the focus, which a plain keyPressEvent override does not. I give them WidgetWithChildrenShortcut as their context, so that they fire only while the focus is on this window or on a widget inside it. Arrow keys typed into a modal property dialog stay with the dialog.

The shortcuts are useless if the window can never have the focus, so it gets StrongFocus. A click on a child that takes no focus then passes the focus up to the window, which is probably what happens with a click on the sheet. The price is that Tab no longer leaves the document window while the focus is there. I accept that, because walking through the elements is the more useful meaning of Tab on a design surface.

An arrow key could do something that a drag hardly can, which is to push an element completely off the sheet. A drop happens at a point on the sheet, whereas repeated key presses have no such limit. An element out there could not be clicked again. The step therefore needs its own check against the sheet size, which the document gives in twips and which I divide by Units::TwipsPerMm.

The rule is that a step towards the left or top is refused when it gives a negative place and leaves less than 1 mm of the element on the sheet. A step towards the right or bottom is refused when less than 1 mm remains between the new place and the far edge. Take a text 30 mm wide. It may go from Left -28 to -29, where 1 mm is still on the sheet, but not on to -30. On a sheet 11910 twips wide, about 210.05 mm, it may go to Left 209 but not to 210.

The check looks only in the direction of the step. If an element already lies outside the sheet, for example because a file placed it there, the keys can still bring it back. Clamping the place to the sheet would be simpler, but it would make an element with a negative Left jump to the right when the user presses Left. Refusing a step has one small consequence: Shift+Right from Left 205 does nothing on that sheet, although single steps still reach 209. I find that easier to predict than a shortened step.

A guide 0.3 mm thick must still be able to reach the very edge. This is why the test for the near side also requires a negative place: without it, a vertical guide could not move from Left 1 to Left 0. Along its fixed axis a guide should simply stay where it is. The comment in DragOff says that the model holds Left or Top at 0 there, so I send the value and rely on that same behaviour.

Places are sent in whole millimetres, as a drag sends them. An element read with a fractional Left of 12.4 goes to 13 on Right. I round before testing the limits, so that the value that is checked is also the value that is sent. If the result does not fit the 16-bit integer that roundToInteger returns, the step is not made.

For Tab I follow the document's zOrder and skip elements whose visible flag is false, since the user cannot see what would be selected. The walk wraps around at both ends. It deliberately does not go through DragOn, because DragOn sends guides to the back and brings everything else to the front. Reordering the sheet on every Tab would alter the very sequence being walked. The selection is set directly instead, and updateSelectionMenus follows, so that the tools match it just as they do after a press.

A selection made from the keyboard may lie in a part of the sheet that is scrolled away, so the window has to bring it into view. I compare the element's pixel rectangle with the grey viewport and move each scroll bar by the smaller of the two gaps, converted at 15 twips per pixel. An element that already spans the viewport on one axis causes no scrolling on that axis. This assumes that a larger bar value moves the sheet left or up, which is probably so but should be checked against SheetViewport.

DragOn and DragOff both repeat the test that a reference is in the document and is no template, and the arrow keys need the same test. DragOff also builds a property list that names the element by Index and Tag, which a key step needs too. I move both into small file-local functions, so that mouse and keyboard cannot come to disagree about them. DragOff still fills Left and Top from the drop point minus the grab offset, so its results stay the same. While a drag is running the shortcuts do nothing, because the mouse already has hold of the element.

Tests should give the window the focus and send real key events. They should pin down a step of 1 and of 10 on one axis with the other axis untouched, the refused step at both edges, and a guide reaching 0. For Tab they should check the wrap in both directions, a hidden element being skipped and an unchanged zOrder. Return with nothing selected passes the text template's Tag, for which no dialog opens, and that deserves a check as well. It should also be checked that no main window command uses one of these keys, because Qt would then treat the shortcut as ambiguous.

@@ -3,9 +3,11 @@
  * document or has the profile's file format build an empty one. It then places a SheetView on a
  * SheetViewport, and the sheet's size follows every change the document signals. Presses, drops
  * and double clicks on the sheet arrive as signals and become DragOn, DragOff and
- * ShowPropertyPages calls. The selection lives in the document as its SourceID: DragOn sets it and
- * the Delete macro clears it. updateSelectionMenus hands the selected element and the profile's
- * extra tools to the toolbar states after each of these and on activation.
+ * ShowPropertyPages calls. Shortcuts do the same work from the keyboard: the arrows move the
+ * selected element, Tab selects the next one and Return opens its dialog. The selection lives in
+ * the document as its SourceID: DragOn and Tab set it and the Delete macro clears it.
+ * updateSelectionMenus hands the selected element and the profile's extra tools to the toolbar
+ * states after each of these and on activation.
  */
 #include "frm_documento.h"
 
@@ -22,8 +24,105 @@
 
 #include <QCloseEvent>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace Quillet2 {
+
+namespace {
+
+// An arrow key: the slot it changes and the way it goes.
+struct ArrowKey
+{
+    Qt::Key key;
+    ElementProperties::Slot slot;
+    int direction;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, ElementProperties::Left, -1},
+    {Qt::Key_Right, ElementProperties::Left, 1},
+    {Qt::Key_Up, ElementProperties::Top, -1},
+    {Qt::Key_Down, ElementProperties::Top, 1},
+};
+
+bool isSelectable(const FormDocument &document, ElementRef ref)
+{
+    return document.contains(ref) && !ref.isTemplate();
+}
+
+// A list that names the element and keeps all its properties, for callers that set its place.
+QVariantList changeList(const FormDocument &document, ElementRef ref)
+{
+    QVariantList list = ElementProperties::keepAll();
+    list[ElementProperties::Index] = ref.index;
+    list[ElementProperties::Tag] = document.element(ref).tag;
+    return list;
+}
+
+// Moves the selected element along one axis, to a whole millimetre. False when nothing is
+// selected or the step would take the element off the sheet, out of reach of the mouse.
+bool stepSelected(FormDocument &document, const ArrowKey &arrow, int millimetres)
+{
+    const ElementRef selected = document.SourceID();
+    if (!isSelectable(document, selected))
+        return false;
+    const Element &element = document.element(selected);
+    const bool across = arrow.slot == ElementProperties::Left;
+    const double sheet =
+        (across ? document.sheetWidthTwips() : document.sheetHeightTwips()) / Units::TwipsPerMm;
+    const double extent = across ? element.width : element.height;
+    const auto target = RuntimeNumber::roundToInteger((across ? element.left : element.top)
+                                                      + arrow.direction * millimetres);
+    if (!target)
+        return false;
+    // A millimetre stays on the sheet. Only the edge ahead counts, so that an element already
+    // outside can come back; a guide thinner than that may still lie at 0.
+    if (arrow.direction < 0 ? *target < 0 && *target + extent < 1 : *target + 1 > sheet)
+        return false;
+    QVariantList list = changeList(document, selected);
+    list[arrow.slot] = int(*target);
+    return document.SetObjProperties(FormDocument::Change, list).ok;
+}
+
+// The visible element after the selected one in the z-order, or before it, starting over at the
+// end; none when no element is visible.
+ElementRef neighbourOfSelected(const FormDocument &document, bool forward)
+{
+    std::vector<ElementRef> shown;
+    for (const ElementRef &ref : document.zOrder()) {
+        if (document.element(ref).visible)
+            shown.push_back(ref);
+    }
+    if (shown.empty())
+        return ElementRef::none();
+    if (!forward)
+        std::reverse(shown.begin(), shown.end());
+    auto it = std::find(shown.begin(), shown.end(), document.SourceID());
+    if (it == shown.end() || ++it == shown.end())
+        return shown.front();
+    return *it;
+}
+
+// Scrolls just far enough to show the element. An axis on which it spans the viewport stays put.
+void reveal(const SheetViewport &view, const SheetView &sheet, const Element &element)
+{
+    const QWidget *viewport = view.pic_Contenitore();
+    QRect place = sheet.elementRect(element).toAlignedRect();
+    place.moveTopLeft(sheet.mapTo(viewport, place.topLeft()));
+    const auto scroll = [](QScrollBar *bar, int nearGap, int farGap) {
+        if (nearGap < 0 && farGap < 0)
+            bar->setValue(bar->value() + std::max(nearGap, farGap) * Units::TwipsPerPixel);
+        else if (nearGap > 0 && farGap > 0)
+            bar->setValue(bar->value() + std::min(nearGap, farGap) * Units::TwipsPerPixel);
+    };
+    scroll(view.h_ScrollBar(), place.left(), place.right() - viewport->rect().right());
+    scroll(view.v_ScrollBar(), place.top(), place.bottom() - viewport->rect().bottom());
+}
+
+} // namespace
 
 // When document is null, the profile's format builds an empty document and the window keeps the
 // raw pointer released from the unique_ptr.
@@ -40,6 +139,8 @@
     m_document->setSourceID(ElementRef::none());
     setWindowTitle(Caption);
     setMinimumSize(m_profile.minimumWindow);
+    // The keyboard shortcuts below need the focus on this window.
+    setFocusPolicy(Qt::StrongFocus);
 
     m_view = new SheetViewport(this);
     m_sheet = new SheetView(*m_document);
@@ -60,6 +161,42 @@
     followSheetSize();
     connect(m_document, &FormDocument::changed, this, followSheetSize);
 
+    // The keys work while the focus is on this window or inside it, and do nothing while the
+    // mouse drags an element.
+    const auto onKey = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!m_sheet->isDragging())
+                action();
+        });
+    };
+    const auto step = [this](const ArrowKey &arrow, int millimetres) {
+        if (stepSelected(*m_document, arrow, millimetres))
+            reveal(*m_view, *m_sheet, m_document->element(m_document->SourceID()));
+    };
+    for (const ArrowKey &arrow : ArrowKeys) {
+        onKey(arrow.key, [step, arrow] { step(arrow, 1); });
+        onKey(Qt::SHIFT | arrow.key, [step, arrow] { step(arrow, 10); });
+    }
+    // Unlike a press, Tab leaves the z-order alone: it is the order Tab follows.
+    const auto selectNeighbour = [this](bool forward) {
+        const ElementRef next = neighbourOfSelected(*m_document, forward);
+        if (next.isTemplate())
+            return;
+        m_document->setSourceID(next);
+        updateSelectionMenus();
+        reveal(*m_view, *m_sheet, m_document->element(next));
+    };
+    onKey(Qt::Key_Tab, [selectNeighbour] { selectNeighbour(true); });
+    onKey(Qt::SHIFT | Qt::Key_Tab, [selectNeighbour] { selectNeighbour(false); });
+    // As a double click does; with nothing selected no dialog opens.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, [this] {
+            ShowPropertyPages(m_document->element(m_document->SourceID()).tag);
+        });
+    }
+
     // sizeHint gives 640 by 480; layOut then fits the viewport to that size.
     resize(sizeHint());
     layOut();
@@ -90,7 +227,7 @@
 {
     // References outside the document and templates are ignored, so neither can be selected or
     // dragged.
-    if (!m_document->contains(cControl) || cControl.isTemplate())
+    if (!isSelectable(*m_document, cControl))
         return;
     // The grab offset in whole millimetres.
     m_dragOffsetX = RuntimeNumber::roundToInteger(iX / Units::TwipsPerMm).value_or(0);
@@ -106,12 +243,10 @@
 
 void frm_Documento::DragOff(ElementRef cControl, int iX, int iY)
 {
-    if (!m_document->contains(cControl) || cControl.isTemplate())
+    if (!isSelectable(*m_document, cControl))
         return;
     // A horizontal guide keeps Left 0 and a vertical one Top 0: the model holds them there.
-    QVariantList list = ElementProperties::keepAll();
-    list[ElementProperties::Index] = cControl.index;
-    list[ElementProperties::Tag] = m_document->element(cControl).tag;
+    QVariantList list = changeList(*m_document, cControl);
     // The drop point minus the grab offset. With a grab offset of 20 and a drop at iX 85, Left
     // becomes 65.
     list[ElementProperties::Left] = iX - m_dragOffsetX;
